Checking the embedded-file crypt filter copes badly when MuPDF throws during a read. One dictionary test on the /EFF filter runs outside any guard, so a failing load there can end the process. In other places a failed read of a name or string looks just like a missing entry. The answer then rests on something that was never read, and the filter table can include the string filter it should leave out. A failed read that the answer depends on should make the check answer false, and an unreadable /StrF should give an empty table. Dictionaries that read cleanly must get the same results as today.

CheckEmbeddedFileFilter starts with a guarded read. Inside TryMu it takes the version, notes whether /CF is a dictionary and picks the filter that /EFF names. If that read throws, the function answers false. After the guard, though, it calls pdf_is_dict twice more with nothing around it, once on encrypt and once on effFilter.

The call on effFilter is the serious one. pdf_dict_get hands back the value as it is stored, which may be an indirect reference, and pdf_is_dict has to resolve that reference before it can answer. So the unguarded test can be the very first moment the filter object is loaded from the file. MuPDF swallows ordinary damage while resolving, but as far as I know it passes on some errors, such as running out of memory.

A throw at that point has no good outcome. Without an enclosing fz_try, MuPDF treats the error as uncaught and exits the process. With one further out, the longjmp would skip the destructor of eff, which is already constructed by then. The contract of TryMu rules this out: every MuPDF call that can throw runs inside it, and its body holds only handles and plain values.

The second half of the problem is in the two small readers. NameOf starts from an empty string and ignores the result of TryMu, so an /EFF that could not be read looks the same as a dictionary without /EFF. StringOf does the same for binary strings. The callers branch on those empty values, which means an error quietly picks the branch meant for a missing entry.

Take a dictionary with /V 4, /EFF /EmbCF and a /CF whose EmbCF entry is the reference 12 0 R, and suppose loading object 12 throws. Today the guarded read succeeds with version 4, hasFilters true and effFilter holding the unresolved reference. Then eff becomes "EmbCF", and the following pdf_is_dict throws outside the guard. With the test moved into the lambda, the same throw makes TryMu answer false, and the function returns false through the exit it already has.

The table has its own version of this. Suppose /StrF is the reference 14 0 R, loading it throws, and /CF holds StdCF and EmbCF, with StdCF being the string filter. NameOf gives "", which matches neither key, so StdCF lands in the table although the function promises every filter other than the string filter. Under the new lines the failed read returns the empty table straight away. An empty table is easy to recognise, whereas one with an entry too many looks perfectly valid.

I turn the readers into ReadName and ReadString, which return whether the read succeeded and deliver the value through a reference. A missing key or a value of the wrong type is still a success with an empty string, because that is a fact about the file. Only a throw counts as failure, and then the output is left untouched. The std::string is assigned after TryMu returns, so the lambda still holds nothing that needs a destructor.

I considered wrapping only the effFilter test and leaving the readers alone. That would stop the process from ending, but the function would then treat the same kind of error in two ways: false when it hits the first block, and "entry missing" when it hits a name a few lines later. I also considered reading every name inside the first lambda. That would force AuthEvent and /StrF to be read even when an earlier answer makes them irrelevant, and a failure there would change answers that do not depend on them.

So the order of decisions stays as it is, and each name is read just before it is needed. /EFF comes first, then AuthEvent once there is a filter dictionary to ask, then /StrF once AuthEvent is "DocOpen". A failure in any of these returns false, in line with the first read. A document without /EFF never touches the other two, exactly as now.

The version needs a little care. effFilter is fetched whatever the version is, but today it is only tested when the version is at least 4. I therefore write hasEffFilter as version >= 4 && pdf_is_dict(ctx, effFilter), so a dictionary of version 2 with an odd /CF does not start to fail over an object it has no use for. The unguarded test on encrypt can simply go. The lambda returns early when encrypt is not a dictionary, which leaves version at 0, and version < 4 already accepts that case.

The block that collects the values for CheckStandardPassword also ignores the result of TryMu. I keep that result in read, but look at it only after the test on the revision and the cipher. The revision is the first thing read there, so when it is 5 or more the answer holds even if a later entry such as /P throws. The same goes for a filter with kCipherNone. Neither case needs the remaining values, and answering false for them would be a new refusal with no reason behind it.

For the lower revisions, a failed read currently sends empty or default values on to CheckStandardPassword. That probably answers false anyway, since a file key made from incomplete values will not match. Returning false directly gives the same outcome without running a comparison that means nothing, and it makes ReadString's result matter for the owner entry, the user entry and the first ID element. When all of them read cleanly, the call gets the same values and the same entry.keyLength as before.

For callers, the signatures and all answers for readable files stay put. The document code calls CheckEmbeddedFileFilter and acts on a false answer, probably by refusing to open, so an entry that cannot be read now ends there instead of ending the process or passing for a missing one. Two comments also need care: the one at the top says the small readers fall back to empty values, which stops being true, and the one before the final return should mention a table that could not be read.

A test should first pin what must not move: a /CF whose filter entries are references should give the same table and the same answers as one with the dictionaries written inline, and a dictionary without /EFF should still be accepted. The failure paths need an error on demand, for example a context whose allocator can be told to fail. With that, a throw while loading the /EFF filter should give false with the process still running, and a throw on /StrF should give an empty table. The case I would add last is revision 6 with a throw on /P, which should still answer true.

@@ -3,8 +3,9 @@
  * the filter for embedded files. CheckEmbeddedFileFilter first settles the cases that need no
  * password test, then looks its filter up in the list from LoadCryptFilterTable, which gets each
  * cipher and key length from ReadCryptInfo. The key length found there goes with the dictionary's
- * values to CheckStandardPassword. MuPDF calls run inside TryMu, and the small readers fall back
- * to empty values when one fails.
+ * values to CheckStandardPassword. MuPDF calls run inside TryMu. The small readers give an empty
+ * value for a missing entry, but tell their caller when MuPDF threw: the table then comes back
+ * empty, and CheckEmbeddedFileFilter answers false.
  */
 #include "pdf-extensions/crypt_filters.h"
 
@@ -76,22 +77,28 @@
     return info;
 }
 
-// A missing key or a value that is not a name gives an empty string.
-std::string NameOf(fz_context* ctx, pdf_obj* dict, const char* key) {
-    const char* name = "";
-    TryMu(ctx, [&] { name = pdf_to_name(ctx, pdf_dict_gets(ctx, dict, key)); });
-    return name;
-}
-
-// Copies by length because these strings are binary and may contain zero bytes.
-std::string StringOf(fz_context* ctx, pdf_obj* obj) {
+// A missing key or a value that is not a name is a successful read of an empty string. Answers
+// false, leaving name as it was, only when MuPDF threw.
+bool ReadName(fz_context* ctx, pdf_obj* dict, const char* key, std::string& name) {
+    const char* text = "";
+    if (!TryMu(ctx, [&] { text = pdf_to_name(ctx, pdf_dict_gets(ctx, dict, key)); }))
+        return false;
+    name = text;
+    return true;
+}
+
+// Copies by length because these strings are binary and may contain zero bytes. Answers false,
+// leaving value as it was, only when MuPDF threw.
+bool ReadString(fz_context* ctx, pdf_obj* obj, std::string& value) {
     const char* bytes = nullptr;
     size_t size = 0;
-    TryMu(ctx, [&] {
-        bytes = pdf_to_str_buf(ctx, obj);
-        size = pdf_to_str_len(ctx, obj);
-    });
-    return bytes ? std::string(bytes, size) : std::string();
+    if (!TryMu(ctx, [&] {
+            bytes = pdf_to_str_buf(ctx, obj);
+            size = pdf_to_str_len(ctx, obj);
+        }))
+        return false;
+    value = bytes ? std::string(bytes, size) : std::string();
+    return true;
 }
 
 }  // namespace
@@ -108,7 +115,11 @@
     });
     if (version < 4)
         return table;
-    const std::string stringFilter = NameOf(ctx, encrypt, "StrF");
+    // Without its name the string filter could not be left out, so a failed read gives no entries
+    // rather than one too many.
+    std::string stringFilter;
+    if (!ReadName(ctx, encrypt, "StrF", stringFilter))
+        return table;
     for (int i = 0; i < count; ++i) {
         const char* key = nullptr;
         bool present = false;
@@ -130,6 +141,7 @@
     pdf_obj* trailer = nullptr;
     int version = 0;
     bool hasFilters = false;
+    bool hasEffFilter = false;
     pdf_obj* effFilter = nullptr;
     if (!TryMu(ctx, [&] {
             trailer = pdf_trailer(ctx, doc);
@@ -142,21 +154,34 @@
             pdf_obj* filters = pdf_dict_get(ctx, encrypt, PDF_NAME(CF));
             hasFilters = pdf_is_dict(ctx, filters);
             effFilter = pdf_dict_get(ctx, filters, pdf_dict_gets(ctx, encrypt, "EFF"));
+            // The entry in /CF may be a reference, and this test is what loads the object behind
+            // it. The load can throw, so it has to happen in here. Versions below 4 do not use it.
+            hasEffFilter = version >= 4 && pdf_is_dict(ctx, effFilter);
         }))
         return false;
-    if (!pdf_is_dict(ctx, encrypt) || version < 4)
+    if (version < 4)
         return true;
     if (!hasFilters)
         return false;
-    const std::string eff = NameOf(ctx, encrypt, "EFF");
+    // An entry that could not be read is not known to be missing. When the answer depends on it,
+    // the answer is false, as for the read above.
+    std::string eff;
+    if (!ReadName(ctx, encrypt, "EFF", eff))
+        return false;
     // With no /EFF, or one naming a filter that has no dictionary in /CF, there is no filter that
     // could ask for a password.
-    if (eff.empty() || !pdf_is_dict(ctx, effFilter))
-        return true;
-    if (NameOf(ctx, effFilter, "AuthEvent") != "DocOpen")
-        return true;
+    if (eff.empty() || !hasEffFilter)
+        return true;
+    std::string authEvent;
+    if (!ReadName(ctx, effFilter, "AuthEvent", authEvent))
+        return false;
+    if (authEvent != "DocOpen")
+        return true;
+    std::string stringFilter;
+    if (!ReadName(ctx, encrypt, "StrF", stringFilter))
+        return false;
     // The string filter checked the password when the document was authenticated.
-    if (eff == NameOf(ctx, encrypt, "StrF"))
+    if (eff == stringFilter)
         return true;
 
     // The table leaves the string filter out, so the comparison with /StrF has to come before this
@@ -166,7 +191,8 @@
             continue;
         StandardSecurityValues values;
         pdf_obj *owner = nullptr, *user = nullptr, *id = nullptr;
-        TryMu(ctx, [&] {
+        const bool read = TryMu(ctx, [&] {
+            // First, because from revision 5 on the answer needs none of the entries after it.
             values.revision = pdf_dict_get_int(ctx, encrypt, PDF_NAME(R));
             values.permissions = pdf_dict_get_int(ctx, encrypt, PDF_NAME(P));
             pdf_obj* flag = pdf_dict_get(ctx, encrypt, PDF_NAME(EncryptMetadata));
@@ -181,13 +207,15 @@
         // and a filter without cipher needs no key at all.
         if (values.revision >= 5 || entry.cipher == kCipherNone)
             return true;
-        values.owner = StringOf(ctx, owner);
-        values.user = StringOf(ctx, user);
-        values.firstId = StringOf(ctx, id);
+        // The file key is made from all of these values, so testing a password against only some
+        // of them would say nothing about it.
+        if (!read || !ReadString(ctx, owner, values.owner) || !ReadString(ctx, user, values.user) ||
+            !ReadString(ctx, id, values.firstId))
+            return false;
         return CheckStandardPassword(values, password, entry.keyLength);
     }
     // Reached when the filter exists in /CF but its crypt information did not load, for instance
-    // because its key is too long.
+    // because its key is too long, or when the table itself could not be read.
     return false;
 }
 
